The mipmap tests look at only one or two pixels of the levels that BuildMips makes. A level whose remaining pixels are wrong, or whose rows are shifted, would still pass, and the contents of a second level are not compared with anything. The tests should check the contents of the generated levels across their full area for the box filter, the binary-alpha filter and palettised bitmaps. They should also show that a second level keeps the layout of the image it comes from. A failure should say which pixel is wrong.

The mipmap tests sample too little of what BuildMips writes. The box filter case reads pixel (3, 3) of level 1 and compares it with 0xFF069600. The binary-alpha case reads blocks (0, 0) and (1, 0), and the palettised case reads indexes at (0, 0) and (9, 9). These samples pin down the arithmetic of the filters well. They say very little about whether the loop over the level visits each destination pixel and reads the right source block for it.

That matters because the typical mistakes in such a loop concern addressing rather than averaging. A wrong pitch, a loop bound that is one short, or swapped coordinates leave some pixels correct and spoil others. Suppose pixel (17, 17) of the 18 by 18 level stayed at zero. Today the box case passes, because it reads (3, 3) and nothing else from that level. With the full comparison it fails and reports level 1 at 17, 17.

I want a small helper next to Pack that compares a rectangle of one level with a single packed colour. Pack already gives the 0xAARRGGBB value that the expectations use, so the helper takes its expected colour in the same form. A rectangle is more useful than a whole-level check, because it also covers images made of several flat areas. The helper uses ASSERT_EQ, which returns from the helper at the first mismatch, so a broken level gives one message per rectangle instead of hundreds. The caller continues, so the other rectangles are still examined.

For the second level I prefer a separate case over more checks in the test that covers level counts and offsets. The new case paints a 64 by 64 bitmap with one colour per quadrant and asks for two levels. The quadrants are 32 pixels wide in level 0, 16 in level 1 and 8 in level 2, so no 2 by 2 block straddles two colours. Averaging four equal values gives that value back, so the expected colours are exact and do not depend on how fractions are rounded. All four colours are opaque, which keeps the alpha out of the question as well.

Four different colours also expose a wrong layout that a uniform image would hide. In level 2, pixel (12, 3) lies in the top right quadrant and must be 0xFFC08010. If the coordinates were swapped, it would show the bottom left colour, 0xFF0A64F0, and the check would fail. Today no colour from a second level is compared at all as far as I know, so such an error could go unnoticed.

The box case only needs one more call, because its source pattern repeats every two pixels and each block therefore averages to the same colour. The binary-alpha case needs more care. Its first two blocks have their own expectations, so the loop starts at column 2 in row 0 and at column 0 in the other rows. The remaining blocks are fully opaque, with a green mean of exactly 150, blue 0 and alpha 255. Their red mean is 5.5, and the box case shows 6 for that mean, but I should not assume that the alpha filter rounds the same way. I mask red out there and compare the rest with 0xFF009600.

In the palettised case I compare indexes rather than colours, as the present checks do, since the index is what the mapping to the palette produces. Level 1 is 10 by 10. Columns 0 to 4 come from the flat half and must hold entry 1, while columns 5 to 9 average to the middle grey and must hold entry 2. This also tests the boundary between columns 4 and 5, which neither of the existing samples touches.

The existing expectations all stay as they are, because they document the individual calculations and give a short failure when the arithmetic itself is wrong. The added checks use only accessors that qbitmap already offers, so neither the header nor the shared fixture has to change. The largest level compared is 32 by 32 pixels, so the extra running time should be negligible.

@@ -19,6 +19,19 @@
 u32 Pack(const qcolor& c)
 {
     return u32(c.A) << 24 | u32(c.R) << 16 | u32(c.G) << 8 | c.B;
+}
+
+// Checks that the W x H pixels from (X0, Y0) on in one level all have the colour Want
+// (0xAARRGGBB). Stops at the first wrong pixel of the rectangle.
+void ExpectRect(const qbitmap& Bm, s32 Level, s32 X0, s32 Y0, s32 W, s32 H, u32 Want)
+{
+    for (s32 y = Y0; y < Y0 + H; ++y)
+        for (s32 x = X0; x < X0 + W; ++x)
+        {
+            qcolor C;
+            Bm.GetPixelColor(&C, x, y, Level);
+            ASSERT_EQ(Pack(C), Want) << "level " << Level << " at " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -213,6 +226,26 @@
     EXPECT_EQ(Small.GetNMips(), 1);
 }
 
+TEST(QBitmapMips, LevelsKeepTheLayoutOfTheImage)
+{
+    // One colour per quadrant. The quadrants are 32, 16 and 8 pixels wide in levels 0, 1 and 2, so
+    // no 2 x 2 block mixes two of them and the colours must come through exactly.
+    const u32 Quadrants[4] = {0xFF204060u, 0xFFC08010u, 0xFF0A64F0u, 0xFFFFFFFFu};
+    qbitmap Bm;
+    qbitmaptest_MakeBitmap(Bm, QBM_FMT_32_ARGB_8888, 64, 64);
+    for (s32 y = 0; y < 64; ++y)
+        for (s32 x = 0; x < 64; ++x)
+            Bm.SetPixelColor(qcolor(Quadrants[y / 32 * 2 + x / 32]), x, y);
+    Bm.BuildMips(2, 0);
+    ASSERT_EQ(Bm.GetNMips(), 2);
+    for (s32 Level = 1; Level <= 2; ++Level)
+    {
+        const s32 Half = 32 >> Level;
+        for (s32 q = 0; q < 4; ++q)
+            ExpectRect(Bm, Level, q % 2 * Half, q / 2 * Half, Half, Half, Quadrants[q]);
+    }
+}
+
 TEST(QBitmapMips, BoxAndAlphaTestFilters)
 {
     // 36 x 36: one level; each 2x2 block of level 0 gives one pixel.
@@ -228,6 +261,8 @@
     Bm.GetPixelColor(&C, 3, 3, 1);
     // (0 + 11 + 0 + 11) / 4 = 5.5 rounds to 6; (100 + 100 + 200 + 200) / 4 = 150.
     EXPECT_EQ(Pack(C), 0xFF069600u);
+    // The pattern repeats every two pixels, so the whole level has this colour.
+    ExpectRect(Bm, 1, 0, 0, 18, 18, 0xFF069600u);
 
     // Binary alpha: the larger group wins, opaque on ties.
     AlphaBm.SetPixelColor(qcolor(200, 0, 0, 0), 0, 0);
@@ -244,6 +279,14 @@
     EXPECT_EQ(Pack(C), 0x00600000u); // three transparent: R (200 + 0 + 90) / 3
     AlphaBm.GetPixelColor(&C, 1, 0, 1);
     EXPECT_EQ(Pack(C), 0xFF0B9600u); // two opaque (11, 100) and (11, 200) against two transparent
+    // The other blocks are opaque throughout. Red is masked out: its mean is 5.5, and the rounding
+    // of this filter is not what is checked here.
+    for (s32 y = 0; y < 18; ++y)
+        for (s32 x = y == 0 ? 2 : 0; x < 18; ++x)
+        {
+            AlphaBm.GetPixelColor(&C, x, y, 1);
+            ASSERT_EQ(Pack(C) & 0xFF00FFFFu, 0xFF009600u) << x << ", " << y;
+        }
 }
 
 TEST(QBitmapMips, PalettisedLevelsMapToThePalette)
@@ -266,6 +309,10 @@
     EXPECT_TRUE(Bm.GetFlags() & QBM_FLAG_CLUT_SWIZZLED);
     EXPECT_EQ(Bm.GetPixelIndex(0, 0, 1), 1);
     EXPECT_EQ(Bm.GetPixelIndex(9, 9, 1), 2); // half black, half light grey
+    // The halves meet between columns 4 and 5 of the 10 x 10 level.
+    for (s32 y = 0; y < 10; ++y)
+        for (s32 x = 0; x < 10; ++x)
+            ASSERT_EQ(Bm.GetPixelIndex(x, y, 1), x < 5 ? 1 : 2) << x << ", " << y;
 }
 
 TEST(QBitmapQuantize, StatedProperties)
